When a string value in the graph is not valid UTF-8, or is too long for a stream, the write fails with a message that says only what is wrong with "a string value". It does not say which member or array element holds the string, so a bad text in a large graph is hard to find. The message should also name that slot. Streams that can be written must keep their bytes.

`String` checks a text and writes it in one step, and it builds its message from `what` alone. For a string node, `what` is the fixed text "a string value", so the message cannot say where the text sits. A log line that reads "a string value is not valid UTF-8" gives someone with a large graph nothing to search for. The header of the writer promises a message naming the class and member, so this case falls short of what callers such as the save system are told to expect.

The slot is known at the point where a value is turned into a record, because a `Place` is at hand there. It is no longer known in the case that writes `BinaryObjectString`, which has just the node and its id. I could pass the `Place` down to that case, but nodes nested too deeply are probably written later from a queue, so the queue would have to carry it as well. Checking the text when its slot is reached, before the node gets an id, covers both routes with less machinery.

If I added that check and left `String` as it is, each string value would be validated twice. So I separate the two jobs: `CheckString` decides whether a text can be stored, and `StringBytes` writes the length and the bytes. `String` still does both, so the names that go through it keep their present messages. The `BinaryObjectString` case can then call `StringBytes` directly. That relies on string nodes arriving through a slot, which should hold because the graph's root is a class object. `CheckString` takes the `Place` by pointer and calls `Describe` only after a problem is found, so valid strings do not pay for building the text.

Take a member 'name' of class Game.Ball that holds the single byte FF. Today the message is "a string value is not valid UTF-8". With the change it becomes "member 'name' of class Game.Ball: a string value is not valid UTF-8", assuming `Describe` words a member that way. The old wording stays in one piece at the end, so a search for it still matches. A valid text of 300 bytes gets the length prefix AC 02 followed by its bytes, before and after, because the loop that writes the length is the same.

A string shared by several slots is reported at the first one reached, since the first failure ends the pass. If a graph has more than one fault, a bad string whose record would come later in the stream can now be the one reported, as it is checked when its slot is reached. Tests should pin the message for a class member, for an element of a string array, and for a string below the nesting limit. They should also confirm that a valid graph gives the same bytes as before.

@@ -92,12 +92,30 @@
     // it comes from, with kMaxInt32.
     void Count(std::size_t n) { Int32(static_cast<std::int32_t>(n)); }
 
-    // A LengthPrefixedString: 7 bits of the length per byte, low bits first, then UTF-8.
+    // True when `s` can be stored as a LengthPrefixedString. In the message `what` names the
+    // string; `place`, when given, is the slot that holds it and comes first.
+    bool CheckString(const std::string& s, const char* what, const Place* place = nullptr) {
+        const char* problem = nullptr;
+        if (!IsValidUtf8(s)) {
+            problem = " is not valid UTF-8";
+        } else if (s.size() > kMaxInt32) {
+            problem = " is longer than a stream can hold";
+        }
+        if (!problem) return true;
+        std::string where = place ? place->Describe() + ": " : std::string();
+        return Fail(where + what + problem);
+    }
+
+    // Checks a string and writes it.
     bool String(const std::string& s, const char* what) {
-        if (!IsValidUtf8(s)) return Fail(std::string(what) + " is not valid UTF-8");
-        if (s.size() > kMaxInt32) {
-            return Fail(std::string(what) + " is longer than a stream can hold");
-        }
+        if (!CheckString(s, what)) return false;
+        StringBytes(s);
+        return true;
+    }
+
+    // A LengthPrefixedString: 7 bits of the length per byte, low bits first, then UTF-8. The
+    // string must have passed CheckString.
+    void StringBytes(const std::string& s) {
         // The length counts bytes, not characters. For 300 the low seven bits are 0x2C, sent as AC
         // with the continue bit set; 2 remains and is sent as 02. An empty string still needs one
         // zero byte, which is why the loop tests at its end.
@@ -109,7 +127,6 @@
             out_.push_back(b);
         } while (n);
         out_.insert(out_.end(), s.begin(), s.end());
-        return true;
     }
 
     bool PrimitiveValue(const Primitive& p, const Place& place) {
@@ -209,7 +226,9 @@
                 const auto& s = static_cast<const StringObject&>(node);
                 Byte(RecordType::BinaryObjectString);
                 Int32(id);
-                return String(s.Text(), "a string value");
+                // WriteSlot checked the text, where the slot was still known for the message.
+                StringBytes(s.Text());
+                return true;
             }
             case NodeKind::Object:
                 return WriteObject(static_cast<const ClassObject&>(node), id, depth);
@@ -515,6 +534,10 @@
             Int32(seen->second);
             return true;
         }
+        // Checked here and not with the record, because a queued node is written without its place.
+        if (const StringObject* s = v.AsString()) {
+            if (!CheckString(s->Text(), "a string value", &place)) return false;
+        }
         std::int32_t id = 0;
         // The id must be recorded before the node's contents are written, or a node that leads
         // back to itself would recurse without end.
